Kernel texts have no built-in way to move a colour between sRGB coded values and linear light. An author who wants to work on coded values has to write out both pieces of the curve by hand, and a bare `pow` handles dark and negative components wrongly. Please offer `srgb_to_linear` and `linear_to_srgb`, both taking a vec3 and returning a vec3. They should use the standard piecewise sRGB curve. Pixels are unbounded, so negative components should give the mirrored result of their positive counterparts instead of being clipped.

The built-in table goes from `unpremultiply` straight to `destCoord`, and no entry converts between coded and linear colour. The engine's pixels are linear light with sRGB's primaries by default. A kernel that wants to posterise, blend or threshold the way an image editor does therefore has to apply the sRGB curve first and undo it afterwards. Today the author has to build that from `pow` and `compare`, and it is easy to get wrong.

The usual shortcut is `pow(c, vec3(2.2))`, which departs from the real curve near 0, where sRGB is a straight line. It also has no useful answer for a negative component, and negative components do occur because a colour outside the sRGB gamut has them. I want the exact piecewise definition: coded values up to 0.04045 are divided by 12.92, and larger ones become ((x + 0.055) / 1.055) to the power 2.4. The other direction uses the line up to 0.0031308 and the inverse power above it.

For numbers below 0 I continue the curve as an odd function. The colour library documents the same rule for its RGB spaces with a matrix and curves, so a kernel and a bitmap conversion should agree on such colours. Clamping to 0 would be shorter, but it would silently drop out-of-gamut colour that the rest of the engine keeps. Both makers therefore take the absolute value of each component, evaluate the line and the power on it, choose between them, and multiply by `Op::sign` of the input. A component of 0 has sign 0 and stays 0.

I cannot simply call the colour library's `Converter`, because it works on planes of floats while a maker only emits operations into the graph. The operations needed already exist: `absolute`, `power`, `atMost`, `choose` and `sign`. Neither `before` nor `after` fits the additions, powers and comparisons, since they only scale around an operation that has one operand. A small template, `with`, covers an operation whose second operand is a constant, and it relies on `each` broadcasting a single number. The step that picks a piece and restores the sign is the same in both directions, so it goes into `joined`.

The signature is "33" rather than "nn". With "nn" a vec4 would be accepted and its alpha would go through the curve as well, which is never what the author means. A kernel that holds a premultiplied pixel should call `unpremultiply` first, convert the `rgb` part and put the alpha back. Leaving vec4 out makes that step explicit.

Take `srgb_to_linear(vec3(0.5, 0.02, -0.5))`. At present no table entry matches the name, so the checker probably rejects the call as an unknown function. With the new entry, 0.5 lies above 0.04045 and gives about 0.2140, 0.02 lies on the line and gives about 0.00155, and -0.5 gives about -0.2140. In the other direction, `linear_to_srgb` takes 0.002 to 0.02584 along the line, and 1 to 1.055 - 0.055, which is 1 apart from rounding.

Both pieces are computed for each component and `choose` picks one, so the power also runs for small values whose result is then discarded. That is harmless, because an operation outside its domain yields some number and never a trap. The cost is nine operations per component, or 27 for a vec3, which is small beside the graph's limit of 30000 values. When the argument is constant, the graph computes the result ahead of time.

Tests should pin down one value on each side of both thresholds, the values 0 and 1, a negative component against its positive counterpart, and a round trip through both functions, all with a small tolerance because the arithmetic is in floats. One more test should show that a vec4 argument is not accepted. It still has to be checked how the checker treats a kernel text that defines its own function under one of these two names, since that text must keep its meaning. The language description in docs/kernels.md probably deserves a mention of both functions too.

@@ -73,6 +73,11 @@
 
 using std::numbers::pi;
 
+/// sRGB's curve (IEC 61966-2-1): a line from 0 on, then a shifted power.
+constexpr double srgbSlope = 12.92, srgbShift = 0.055, srgbPower = 2.4;
+/// Where the line ends, in coded values and in linear light.
+constexpr double srgbCodedEnd = 0.04045, srgbLinearEnd = 0.0031308;
+
 // Wraps one lane as a single number.
 Operand single(int lane) { return {vec(1), {lane}}; }
 
@@ -84,6 +89,12 @@
 template <Op op>
 Operand after(Emitter& emit, const Operand& a, double factor) {
     return emit.scaled(emit.each(op, a.type, a), emit.number(static_cast<float>(factor)));
+}
+
+/// An operation whose second operand is a constant.
+template <Op op>
+Operand with(Emitter& emit, const Operand& a, double second) {
+    return emit.each(op, a.type, a, single(emit.number(static_cast<float>(second))));
 }
 
 Operand sine(Emitter& emit, const Operand* o) { return emit.each(Op::sine, o[0].type, o[0]); }
@@ -184,6 +195,32 @@
     Operand made = emit.scaled(pixel, factor);
     made.lanes[3] = pixel.lanes[3];
     return made;
+}
+
+/// The line where `low` holds and the curve elsewhere, with the sign of x. Both are computed from the
+/// absolute value of x, so that numbers below 0 get the mirrored result.
+Operand joined(Emitter& emit, const Operand& x, const Operand& low, const Operand& line,
+               const Operand& curve) {
+    Operand made = emit.each(Op::choose, x.type, low, line, curve);
+    return emit.each(Op::multiply, x.type, emit.each(Op::sign, x.type, x), made);
+}
+// x / 12.92 up to 0.04045, ((x + 0.055) / 1.055)^2.4 above. For example, 0.5 gives about 0.214.
+Operand srgbToLinear(Emitter& emit, const Operand* o) {
+    Operand x = emit.each(Op::absolute, o[0].type, o[0]);
+    Operand line = emit.scaled(x, emit.number(static_cast<float>(1 / srgbSlope)));
+    Operand base = emit.scaled(with<Op::add>(emit, x, srgbShift),
+                               emit.number(static_cast<float>(1 / (1 + srgbShift))));
+    Operand curve = with<Op::power>(emit, base, srgbPower);
+    return joined(emit, o[0], with<Op::atMost>(emit, x, srgbCodedEnd), line, curve);
+}
+// x * 12.92 up to 0.0031308, 1.055 * x^(1 / 2.4) - 0.055 above.
+Operand linearToSrgb(Emitter& emit, const Operand* o) {
+    Operand x = emit.each(Op::absolute, o[0].type, o[0]);
+    Operand line = emit.scaled(x, emit.number(static_cast<float>(srgbSlope)));
+    Operand root = with<Op::power>(emit, x, 1 / srgbPower);
+    Operand curve = with<Op::subtract>(
+        emit, emit.scaled(root, emit.number(static_cast<float>(1 + srgbShift))), srgbShift);
+    return joined(emit, o[0], with<Op::atMost>(emit, x, srgbLinearEnd), line, curve);
 }
 
 // The first character of a signature is the result and the rest are the parameters. 'n' is a float
@@ -251,6 +288,9 @@
          // Colours are multiplied by the inverseAlpha of alpha, and alpha itself is kept.
          return colorsTimes(e, o[0], e.graph.operation(Op::inverseAlpha, o[0].lanes[3]));
      }},
+    // Only vec3, so that an alpha never goes through the curve.
+    {"srgb_to_linear", "33", srgbToLinear},
+    {"linear_to_srgb", "33", linearToSrgb},
     {"destCoord", "2", [](Emitter& e, const Operand*) { return e.place(); }},
     {"sample", "4s2", [](Emitter& e, const Operand* o) { return e.read(o[0].sampler, o[1]); }},
     {"samplerCoord", "2s", [](Emitter& e, const Operand* o) { return e.toSampler(o[0].sampler, e.place()); }},
